When a class update removes a teacher, the catalog keeps showing that teacher as an ordinary member while the directory is still working on it. Teachers named for removal should be marked as being removed for that time, as students are, so the app can show the pending change.

`catalogWithVSMCourses` takes its set of people being removed from `studentIdentifiersBeingRemoved()`, which is documented as covering students. The loop over `vsmCourse->users()` does not consult that set. It upserts the plain result of `MXKStudent::studentFromVSMUser`, and `beingRemoved` on a new `MXKStudent` starts at false. The update properties do carry teachers separately, in `usersToRemove()`, but that list has no effect on the teacher entries built here.

I add the identifiers from `usersToRemove()` to the local `beingRemoved` set and set the flag on each teacher before the upsert. Widening `studentIdentifiersBeingRemoved()` itself would be shorter, but it is public and its name and contract promise students, so its result should stay as it is. A separate set for teachers is the other option. However, the catalog keeps people by identifier, and a person can teach one class and attend another. With a set per role, the later upsert would probably decide the mark, so it would depend on roster order. One set gives the same answer for both roles.

Take an update in flight whose `usersToRemove()` holds t1 and whose `trustedUsersToRemove()` is empty. At present `beingRemoved` is empty and t1 is upserted with the flag false. With the new lines the set is {t1}, so t1 is upserted with the flag true, while another teacher t2 keeps false. If s1 is in `trustedUsersToRemove()` instead, the set still contains s1, and s1 is now marked in a class that s1 teaches as well.

The mark belongs to the person and not to one class, so t1 appears as being removed in every class that lists t1 until the update ends. Null users are skipped, as elsewhere. Clearing the mark needs no extra code, because each rebuild creates new objects and a finished update has probably left the in-flight map before the rebuild that follows it. A test should hold back the provider's answer, check that t1 is marked and t2 is not, then answer with an error and check that the mark is gone. It should also check that `studentIdentifiersBeingRemoved()` does not report t1.

@@ -287,7 +287,13 @@
   PFUUID organizationUUID = roster->organization() ? roster->organization()->UUID() : PFUUID();
   auto catalog = std::make_shared<MXKVSMCourseCatalog>(organizationUUID, MXKCourseVSMLoggingPrefix);
   catalog->upsertMentorix(MXKStudent::studentFromVSMUser(*roster->user()));
+  // The catalog keeps one entry per person, whatever the role, so the teachers whom the updates in
+  // flight remove join the students in one set. With a set for each role, the mark of a person who
+  // teaches one class and attends another would depend on the order of the roster.
   auto beingRemoved = studentIdentifiersBeingRemoved();
+  for (const auto& [uuid, properties] : inFlightUpdatePropertiesByIdentifier_)
+    for (const auto& user : properties->usersToRemove())
+      if (user) beingRemoved.insert(user->identifier());
 
   // Identifiers already of the organization's form keep their group IDs
   // (the first class naming one wins); the other classes get theirs after,
@@ -331,8 +337,12 @@
     // yet both kinds are upserted as students of the catalog.
     for (const auto& user : vsmCourse->users()) {
       if (!user) continue;
+      auto teacher = MXKStudent::studentFromVSMUser(*user);
+      // The mark is the person's, not the class's: a teacher whom an update removes from one class
+      // carries it in the others too until the directory has answered.
+      teacher->setBeingRemoved(beingRemoved.count(user->identifier()) > 0);
       teachers.push_back(user->identifier());
-      catalog->upsertStudent(MXKStudent::studentFromVSMUser(*user));
+      catalog->upsertStudent(teacher);
     }
     for (const auto& user : vsmCourse->trustedUsers()) {
       if (!user) continue;
